The checks for datum/zones.h sample its documented behaviour instead of covering it. The zone rules are tested on a short table of longitudes, the zone prefix lookup on 19 and 21, and the shorthand "CAẦ" not at all. A wrong value elsewhere could pass unnoticed. We want the tests to cover the sixty six-degree zones, the three-degree zones with meridians from -177 to 177, and prefixes 17 to 20. They should also cover the 63 listed province names in differing case and spacing, the radians of their meridians, and more unknown zone kinds. Existing expectations stay in force.

The zone functions follow a regular rule, but the test checks them through a loop over individual rows. Each row carries a longitude, an `Id`, a meridian in degrees and a label. Rows such as `{-254.5, 1, 105, 48}` and `{466.5001, 0, 108, 491}` are good at pinning a particular longitude on a particular turn. They say nothing about a zone that no row happens to touch, so a mistake that only shows at another zone number can pass.

The header states the rule in full. With `Id` 1 the label is the six degree zone number z. With `Id` 0 it is 10z+2 for the zone on the meridian e of zone z, and 10z+1 for the zone on its western edge. Both bounds e ± 1.5 belong to the middle zone. Since z runs from 1 to 60, e is 6z - 183, and the expected values can be derived from z without copying the implementation.

I could simply add more rows to the table. That would need hundreds of hand-typed numbers, and a typing mistake in one of them would look like a program fault. A sweep over z is shorter and states the rule once. I still keep the table, because literal numbers such as 105 with 48 guard against a mistake in the sweep's own formula.

Both the table and the sweep need the same three checks: the radians from `GetL0AndZone`, the label it writes, and the radians from `GetL0`. Today these sit inside the table loop. I move them into a small helper, `expectZone`, which keeps the starting label of -1, so a label that is never written still fails. It also puts the longitude and the `Id` into the trace, so the `GetL0` check, which has no message today, now says which input failed.

Take longitude 109.5 with `Id` 0. The rows next to the loop do not ask about it. In the sweep it is zone 49, where e is 111 and the offset is -1.5. The expected meridian is therefore 111 degrees and the label 492. If the code gave the shared edge to the zone on 108 instead, the label would be 491 and the sweep would fail at that point.

The edges need care because ownership differs between the two kinds. A six degree zone owns its lower edge, so the sweep uses offsets -3, -2.75, 0 and 2.75. The upper edge is reached as the lower edge of the next zone. The middle three degree zone owns both edges, so its offsets include -1.5 and 1.5. The zone on the western edge owns neither, so its offsets stop at 1.25 on each side.

All these offsets are multiples of a quarter degree, and the turns are whole multiples of 360. Such numbers are exact in binary at this size, so adding a turn does not push an edge across to the neighbouring zone. That lets the sweep run on three turns, -360, 0 and 360, with the same expectations. A decimal offset such as 1.4999 would also lie inside its zone, but it would be rounded differently on each turn for no benefit.

One three degree zone is special: the one on the western edge of zone 1, which lies on the 180 degree meridian. The header gives the returned range as -177 to 180 degrees, so the result there should be 180 rather than e - 3, which is -180. The plain formula does not describe that case, and I prefer a rule without an exception for its expected value. The sweep therefore starts the western zones at z = 2, and a comment says so.

The prefix lookup is thinly checked as well. The present lines ask for 19, which gives 111, and for 21, which gives nothing. The header also promises 99, 105 and 117 degrees for 17, 18 and 20. I write the four pairs as literals and keep the check on 21. For each pair I also ask for the six degree zone of that meridian and expect the label to be the prefix plus 30. Prefix 20, for instance, gives 117 degrees and label 50.

That last relation turns the existing comment into a check. The comment says that the prefixes are numbered differently from the labels and gives 19 against 49 as its example. Anyone who later mixes up the two numberings would meet a failing test and not only a remark. I reword the comment so that it states the constant difference of 30.

An unknown `Id` is tried only as 2 today, and only through `GetL0AndZone`. The header says that any `Id` other than 0 and 1 returns 0 and leaves the label alone, and that `GetL0` is the same without the label. I try -1, 2 and 3 through both functions. The value -1 matters because a condition such as `Id <= 0` for three degree zones would accept it silently. The sentinel 77 stays in place for the checks on non-finite longitudes that follow.

For the provinces, the shorthand checks use " caâ", "CAÀ" and "Huế". The header also promises that "CAẦ" becomes "Cần Thơ", and no call here asks for it. I add that form, together with a lower case "  caà" with spaces in front, which must give "Cà Mau". The opposite error is possible too: a real name could be taken for a shorthand. So each listed name must come back from `fixProvinceText` unchanged.

The header says that the lookups trim and upper-case the text. I look up each listed name in lower case, in upper case and with outer spaces, and compare the result with that of the name as listed. For VN2000 I require a match first, so that the comparison cannot hold merely because nothing is found. For HN72 I only require the same answer, since I cannot promise that its table accepts each listed spelling.

Each meridian found this way must have 0, 15, 30 or 45 minutes, and its two texts must read back as the same numbers. Its `radians()` is compared with degrees plus minutes over 60, times `kRadiansPerDegree`. I use a tolerance of 1e-12 there, because the order of the multiplications is the implementation's own business. That tolerance is only a few micrometres on the ground, far below any wrong minute. Only the tests change, so the results callers get stay as they are.

@@ -2,7 +2,8 @@
  * Checks province meridian lookups and longitude zoning against fixed tables, then compares the
  * VN2000 province list with the EPSG definitions held by PROJ. The comparison reduces names from
  * both sides to plain ASCII keys, collects the EPSG meridians in a map, and looks up each province
- * there. Zone cases take degrees and expect radians, plus a label returned through a reference.
+ * there. Zone cases take degrees and expect radians, plus a label returned through a reference. A
+ * sweep over the zone numbers then derives the same values by rule, on several turns of the circle.
  */
 #include "datum/zones.h"
 
@@ -54,9 +55,41 @@
     EXPECT_EQ(provinceNames()[kDefaultProvinceIndex], QStringLiteral("Hà Nội"));
     // Shorthand is expanded whatever its case or leading space; text that is no shorthand comes
     // back unchanged.
+    EXPECT_EQ(fixProvinceText(QStringLiteral("CAẦ")), QStringLiteral("Cần Thơ"));
+    EXPECT_EQ(fixProvinceText(QStringLiteral("  caà")), QStringLiteral("Cà Mau"));
     EXPECT_EQ(fixProvinceText(QStringLiteral(" caâ")), QStringLiteral("Cần Thơ"));
     EXPECT_EQ(fixProvinceText(QStringLiteral("CAÀ")), QStringLiteral("Cà Mau"));
     EXPECT_EQ(fixProvinceText(QStringLiteral("Huế")), QStringLiteral("Huế"));
+}
+
+// The lookups trim the text and ignore its case, so a listed name gives the same answer however it
+// is typed. HN72 need not know the listed spelling, but then it must not know the others either.
+TEST(Provinces, ListedNamesInAnyCaseAndSpacing)
+{
+    for (const QString& name : provinceNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto vn = GetkinhtuyenVN2000(name);
+        const auto hn = GetkinhtuyenHN72(name);
+        ASSERT_TRUE(vn.has_value());
+        const QStringList spellings{name.toLower(), name.toUpper(), "  " + name + " "};
+        for (const QString& typed : spellings) {
+            EXPECT_EQ(GetkinhtuyenVN2000(typed), vn) << typed.toStdString();
+            EXPECT_EQ(GetkinhtuyenHN72(typed), hn) << typed.toStdString();
+        }
+        // No listed name is mistaken for a shorthand.
+        EXPECT_EQ(fixProvinceText(name), name);
+        for (const auto& found : {vn, hn}) {
+            if (!found)
+                continue;
+            const int minutes = found->minutes;
+            EXPECT_TRUE(minutes == 0 || minutes == 15 || minutes == 30 || minutes == 45) << minutes;
+            EXPECT_EQ(found->degreesText().toInt(), found->degrees);
+            EXPECT_EQ(found->minutesText().size(), 2);
+            EXPECT_EQ(found->minutesText().toInt(), minutes);
+            // 1e-12 radians is a few micrometres on the ground.
+            EXPECT_NEAR(found->radians(), (found->degrees + minutes / 60.0) * kRadiansPerDegree, 1e-12);
+        }
+    }
 }
 
 namespace {
@@ -143,6 +176,21 @@
     EXPECT_GE(named, 40);
 }
 
+namespace {
+
+// Checks both zone functions for one longitude; Lo and meridian are in degrees.
+void expectZone(double Lo, int Id, double meridian, int label)
+{
+    SCOPED_TRACE(testing::Message() << "Lo " << Lo << " Id " << Id);
+    // No caller expects -1, so a label that was never written fails the check.
+    int written = -1;
+    EXPECT_DOUBLE_EQ(GetL0AndZone(Lo, Id, written), meridian * kRadiansPerDegree);
+    EXPECT_EQ(written, label);
+    EXPECT_DOUBLE_EQ(GetL0(Lo, Id), meridian * kRadiansPerDegree);
+}
+
+} // namespace
+
 TEST(Zones, MeridianAndLabelOfALongitude)
 {
     struct Case {
@@ -163,17 +211,15 @@
         {465.5, 1, 105, 48},    {-254.5, 1, 105, 48},   {-256.5001, 0, 102, 481},  {466.5001, 0, 108, 491},
         {-180.0, 1, -177, 1},   {-540.5, 1, 177, 60},
     };
-    for (const Case& c : cases) {
-        // No case expects -1, so a label that was never written fails the check.
-        int label = -1;
-        EXPECT_DOUBLE_EQ(GetL0AndZone(c.Lo, c.Id, label), c.meridian * kRadiansPerDegree) << c.Lo;
-        EXPECT_EQ(label, c.label) << c.Lo << " Id " << c.Id;
-        EXPECT_DOUBLE_EQ(GetL0(c.Lo, c.Id), c.meridian * kRadiansPerDegree);
-    }
+    for (const Case& c : cases)
+        expectZone(c.Lo, c.Id, c.meridian, c.label);
     // An unknown Id returns zero and leaves the label untouched, which the sentinel 77 reveals.
     int label = 77;
-    EXPECT_EQ(GetL0AndZone(105.0, 2, label), 0.0);
-    EXPECT_EQ(label, 77);
+    for (const int Id : {-1, 2, 3}) {
+        EXPECT_EQ(GetL0AndZone(105.0, Id, label), 0.0) << "Id " << Id;
+        EXPECT_EQ(label, 77) << "Id " << Id;
+        EXPECT_EQ(GetL0(105.0, Id), 0.0) << "Id " << Id;
+    }
     for (const double Lo : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()}) {
         for (const int Id : {0, 1}) {
@@ -183,8 +229,36 @@
             EXPECT_TRUE(std::isnan(GetL0(Lo, Id)));
         }
     }
-    // These prefixes are numbered differently from the labels above: 111 is 6 * 19 - 3 here, but
-    // has label 49 there.
-    EXPECT_EQ(meridianOfZonePrefix(19), 111);
+    // These prefixes are numbered differently from the labels above: 111 has prefix 19 here, but
+    // label 49 there. The two numbers of a meridian always differ by 30.
+    const std::map<int, int> prefixes{{17, 99}, {18, 105}, {19, 111}, {20, 117}};
+    for (const auto& [prefix, meridian] : prefixes) {
+        EXPECT_EQ(meridianOfZonePrefix(prefix), meridian) << prefix;
+        expectZone(meridian, 1, meridian, prefix + 30);
+    }
     EXPECT_EQ(meridianOfZonePrefix(21), std::nullopt);
 }
+
+// Derives meridian and label from the six degree zone number z instead of listing them.
+TEST(Zones, MeridianAndLabelFollowTheZoneNumber)
+{
+    // The offsets are multiples of a quarter degree and so exact in binary: a whole turn moves no
+    // edge into the neighbouring zone.
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        for (int z = 1; z <= 60; ++z) {
+            const double e = 6.0 * z - 183.0;
+            // A six degree zone owns its lower edge; its upper edge is tested as the next one's.
+            for (const double offset : {-3.0, -2.75, 0.0, 2.75})
+                expectZone(e + offset + turn, 1, e, z);
+            // The three degree zone in the middle owns both edges.
+            for (const double offset : {-1.5, -1.25, 0.0, 1.25, 1.5})
+                expectZone(e + offset + turn, 0, e, 10 * z + 2);
+            // The one on the western edge owns neither. That of zone 1 lies on the 180 degree
+            // meridian, where e - 3 is not the returned value, so it is not part of the sweep.
+            if (z == 1)
+                continue;
+            for (const double offset : {-1.25, 0.0, 1.25})
+                expectZone(e - 3.0 + offset + turn, 0, e - 3.0, 10 * z + 1);
+        }
+    }
+}
